The code that draws the search field's hint is hard to follow. A single paint step cuts and lays out the hint text, works out its line height and computes its position, with that arithmetic buried among the drawing calls. The two pixels that QLineEdit keeps free beside its text are bare numbers in the text area calculation. The checks for a changed hint and a changed composition state are also longer than they need to be. Please simplify this so that each step can be read on its own. What the field shows, where it shows it and when it repaints must stay the same.

The hint drawing does three jobs in one stretch of code. It checks whether `hintShaped_` still fits the current width and hint, it builds a new `QTextLayout` when it does not, and it computes the point at which the layout is drawn. The statements are correct, but a reader who only wants to know where the hint goes must first read past font metrics, eliding and the layout calls.

The two kinds of arithmetic are easy to confuse. The line height is the larger of the hint's bounding box height and the font's height, and it is stored with the shaped hint. The position then centres that line in the area with integer division and centres the glyphs in the line with floating-point division. Both calculations imitate QLineEdit, so they have to survive exactly, and a named function with a short comment is a better home for each.

I therefore split the work into three small functions in an unnamed namespace. `shapeHint` cuts the hint and lays it out, `hintLineHeight` gives the height of the line, and `hintOrigin` gives the drawing point. None of them needs the widget: they take the hint, the font, the width, the area or the shaped line as arguments. The paint code keeps the decision about when to shape anew, because that decision depends on the field's own state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies widening it. The functions would also gain access to state that they do not use. `Theme::shapedText` is another candidate, since it already cuts and shapes a line of text. It returns a `QStaticText`, however, and the present placement reads the ascent and descent of a `QTextLine`, so switching to it could move the hint by a fraction of a pixel. I keep `QTextLayout` for that reason.

The order of integer operations matters in `hintOrigin`. With an area whose top is 0 and whose height is 24, and a line of 21, the present expression gives `(24 - 21 + 1) / 2`, which is 2. With a line of 22 it gives `3 / 2`, which truncates to 1. If the ascent and descent are 17 and 4 in that second case, the final top is 1 plus `(22 - 17 - 4) / 2`, which is 1.5. The new function contains the same expressions with the same types, so it also returns 2 for the first line top and 1.5 for the second final top.

The text area has a smaller awkwardness. It adds 2 to the left margin and subtracts 2 at the right, with a comment that explains the number. I name the value `textInset`, move the comment to it, and let `marginsRemoved` apply the four text margins. The inset is then a separate horizontal adjustment, so the margins set on the field and QLineEdit's own spacing are no longer mixed in one long call.

The result is the same rectangle. Take a contents rectangle at 0, 0 that is 200 wide and 24 high, with text margins of 5 at the left, 1 at the top, 3 at the right and 0 at the bottom. The present code moves the left edge by 7 and the right edge by 5, which gives a rectangle at 7, 1 with a size of 188 by 23. The new code first gets 5, 1 with 192 by 23, and the inset of 2 on either side then gives 7, 1 with 188 by 23.

The remaining two places decide whether something that affects the hint has changed. `updateFromModel` compares `hint_` with the new hint, assigns it, and nests the rest of the work inside that condition. `inputMethodEvent` does the same with `composing_`. Both are a compare followed by a store of the same value, which `std::exchange` expresses in one step, so I use the same form in both and return early in `updateFromModel`.

One difference in `updateFromModel` deserves a check: `hint_` is now assigned even when the new hint equals the old one. That only stores an equal string, and the function returns before it touches the accessible description or asks for a repaint. When the hint does change, `hint_` is set before `setAccessibleDescription` runs, as it is today, and `update` is still called only for an empty field. The panel runs `updateFromModel` as its redraw step, so an unchanged hint must remain this cheap.

For the composition, suppose `composing_` is false and an event arrives with a non-empty preedit string. Both forms store true and call `update` once. A second event with another non-empty preedit string finds true already stored and asks for no repaint here. In both cases the event still goes on to `QLineEdit::inputMethodEvent`, after the state has been stored.

The shaped hint is keyed by its width and its text, and I leave that key alone. The font is not part of it, so a font change probably drops the shaped hint elsewhere in the class; that is worth confirming, although this work does not depend on it. `shapeHint` and `hintLineHeight` receive the same `font()` that the inline code uses. The new code needs `<memory>` for the returned `std::unique_ptr` and `<utility>` for `std::exchange`, so I include both directly.

Existing tests should pass unchanged, because no text, geometry or repaint condition differs. A useful rendering test would compare the empty field with a plain QLineEdit that has the same font, size and placeholder, once at a width where the hint fits and once at a width where it is cut. A second test could set text margins and check that the hint starts two pixels inside them. It is also worth checking that calling `updateFromModel` twice on the same route leaves `hint()` and the accessible description as they were.

@@ -11,6 +11,42 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int textInset = 2;
+
+// `hint` laid out on one line, cut to `width` as QLineEdit cuts its placeholder.
+std::unique_ptr<QTextLayout> shapeHint(const QString& hint, const QFont& font, int width)
+{
+    const QString cut = QFontMetrics(font).elidedText(hint, Qt::ElideRight, width);
+    auto layout = std::make_unique<QTextLayout>(cut, font);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    layout->createLine().setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// QLineEdit's line is as high as the font, or as the whole hint's box.
+int hintLineHeight(const QString& hint, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return std::max(metrics.boundingRect(hint).height(), metrics.height());
+}
+
+// Where QLineEdit draws its placeholder: at the left of the text area, centred in
+// its line (`line` pixels high), which is centred in the area.
+QPointF hintOrigin(const QRectF& area, int line, const QTextLine& shaped)
+{
+    const int lineTop = int(area.top()) + (int(area.height()) - line + 1) / 2;
+    return QPointF(area.left(), lineTop + (line - shaped.ascent() - shaped.descent()) / 2);
+}
+
+} // namespace
 
 void SearchBox::Handler::controlTextDidChange(QObject* sender)
 {
@@ -68,21 +104,18 @@
     if (text() != model_.query())
         setText(model_.query());
     const QString hint = placeholder(model_.route());
-    if (hint_ != hint) {
-        hint_ = hint;
-        // Screen readers read the hint as the field's description, as they read
-        // QLineEdit's placeholder.
-        setAccessibleDescription(hint);
-        if (text().isEmpty())
-            update();
-    }
+    if (std::exchange(hint_, hint) == hint)
+        return;
+    // Screen readers read the hint as the field's description, as they read
+    // QLineEdit's placeholder.
+    setAccessibleDescription(hint);
+    if (text().isEmpty())
+        update();
 }
 
 QRectF SearchBox::textArea() const
 {
-    // QLineEdit keeps two pixels free on either side of its text.
-    const QMargins margins = textMargins();
-    return QRectF(contentsRect()).adjusted(margins.left() + 2, margins.top(), -margins.right() - 2, -margins.bottom());
+    return QRectF(contentsRect().marginsRemoved(textMargins())).adjusted(textInset, 0, -textInset, 0);
 }
 
 QString SearchBox::shownText() const
@@ -102,25 +135,12 @@
             const QRectF area = textArea();
             const int width = int(area.width());
             if (!hintShaped_ || hintShaped_->width != width || hintShaped_->text != hint_) {
-                // Cut as QLineEdit cuts it, laid out once.
-                const QFontMetrics metrics(font());
-                auto layout = std::make_unique<QTextLayout>(metrics.elidedText(hint_, Qt::ElideRight, width), font());
-                layout->setCacheEnabled(true);
-                layout->beginLayout();
-                layout->createLine().setLineWidth(width);
-                layout->endLayout();
-                // QLineEdit's line is as high as the font, or as the whole hint's box.
-                const int line = std::max(metrics.boundingRect(hint_).height(), metrics.height());
-                hintShaped_ = ShapedHint { hint_, width, line, std::move(layout) };
+                const int line = hintLineHeight(hint_, font());
+                hintShaped_ = ShapedHint { hint_, width, line, shapeHint(hint_, font(), width) };
             }
-            // Where QLineEdit draws its placeholder: two pixels in, centred in its
-            // line, which is centred in the field.
-            const int line = hintShaped_->line;
-            const int lineTop = int(area.top()) + (int(area.height()) - line + 1) / 2;
-            const QTextLine shaped = hintShaped_->layout->lineAt(0);
-            const qreal top = lineTop + (line - shaped.ascent() - shaped.descent()) / 2;
+            const QTextLayout& layout = *hintShaped_->layout;
             painter.setPen(palette().color(QPalette::PlaceholderText));
-            hintShaped_->layout->draw(&painter, QPointF(area.left(), top));
+            layout.draw(&painter, hintOrigin(area, hintShaped_->line, layout.lineAt(0)));
         }
         QLineEdit::paintEvent(event);
         return;
@@ -134,10 +154,8 @@
 void SearchBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const bool composing = !event->preeditString().isEmpty();
-    if (composing != composing_) {
-        composing_ = composing;
+    if (std::exchange(composing_, composing) != composing)
         update();
-    }
     QLineEdit::inputMethodEvent(event);
 }
 
